When an unexpected exception ends an engine run, the report says only "internal failure". It does not say which command was running, on which archive, or what the exception said, so the line gives a maintainer almost nothing to start from. The line should still begin with "internal failure", but also tell what the command was doing and name the archive, or say that the command had not been read yet. Where the exception carries a message, that should appear too. Result codes and the out-of-memory line stay as they are.

RunEngineCommand is the place where an exception from the work becomes a result code. Today it has two handlers. One is for std::bad_alloc, which writes "out of memory", and the other is a catch (...), which writes the fixed text "internal failure" and gives kDepakInternalError to the outcome. The second handler covers every other exception, including those derived from std::exception that carry a message, and it drops that message. The code 13 tells a caller that the fault is in the engine, but nothing in the report says where to look.

There are two separate pieces of missing information. The first is the exception's own text, which only needs a handler for std::exception ahead of catch (...). The second is what the run was doing. That is known inside RunCommand, where the Command is a local variable, and the unwinding destroys it before any handler in RunEngineCommand runs. Whatever the handler is to report therefore has to live outside the try block, next to the Report and the Outcome.

I could move the whole Command out there and let the handler read its letter and archive. The trouble is that ParseCommandLine fills the Command as it goes, so an exception part-way through parsing could leave a letter without an archive, or an archive whose list file was still being read. The handler would then claim that an archive was being extracted when no handler had started. A small separate record, WorkAtHand, avoids this. It starts out with the text "internal failure before the command was read", and RunCommand replaces that text only after the parse has returned kDepakOk. The cost is one copy of the archive name per run, which is negligible beside archive work.

Another option is to catch in RunCommand itself, where the Command is still alive, and rethrow or report there. I decide against that because the comment in RunEngineCommand says that the scoped guards are undone before a catch block runs, so that the report line is written with the locale and interrupt handling already given back. Catching further in would break that order, and it would also split the translation of exceptions over two functions.

The letter becomes words in InternalFailureText, with one phrase for each of the letters a, d, l, t, and a shared one for x and e. Any other letter gives the plain "internal failure", which is the text of today. The note is made before SetQuiet and before the confinement, so a failure in either of those already names the command and its archive. That is accurate enough, since both belong to carrying out that command.

For the line itself I use ReportFailure from outcome.h, which is described there as the one road for a failure that the report names. It writes "what: name (detail)" and passes the code to the outcome, and the name and the detail are escaped by the report. When no archive is known, that form would leave a colon with nothing after it, so in that case I build the text myself and put the exception's message through EscapedName. A line feed in the message then shows as "\n" in both forms.

Take the command line "t pics.zip" and suppose that the test throws a std::runtime_error with the message "bad state". Under the present lines the report gets "internal failure" and the result is 13. Under the new lines it gets "internal failure while testing: pics.zip (bad state)" and the result is still 13. If instead a std::length_error with the message "too long" comes out of the parsing, the present report line is again "internal failure", while the new one is "internal failure before the command was read (too long)". An exception that is not derived from std::exception has no message, so the parentheses are left out.

Composing a longer line inside a handler has its own risk: an exception thrown there would leave RunEngineCommand altogether, because the neighbouring handlers do not cover each other. ReportInternalFailure therefore has a try block of its own. If composing the line fails, it falls back to exactly what the present code does, namely the short line and the Fail call. Should ReportFailure already have recorded the code by then, a second Fail with the same code changes nothing, since the outcome keeps the costliest failure.

For the same reason I leave std::bad_alloc with its fixed text. Naming the work there would ask for more memory just after memory has run out, and the cause is already clear from the line. A short comment says so, because otherwise the difference between the handlers looks like an oversight. The std::exception handler has to come after the std::bad_alloc one, since std::bad_alloc derives from it and would otherwise be reported as an internal failure.

For callers, the visible difference is the wording after "internal failure". Anything that looks for the beginning of the line still finds it, but a comparison with the whole line would not match any more, so I still have to check whether a test elsewhere does that. CheckEngineArchive has no report and answers by its return value alone, so it has no line to improve and stays out of this.

A test should pin down the line for a command that was parsed, with the archive name and the message in it, and the result 13 alongside. The simplest trigger is probably a progress callback that throws, provided that the exception can pass through the code between the callback and RunEngineCommand, which has to be confirmed first. A second case could throw something that is not a std::exception and expect the same line without parentheses. An archive name with a tab in it would show that the escaping holds.

@@ -3,12 +3,16 @@
  * into a result code. RunEngineCommand sets up the report, the outcome and three scoped guards;
  * RunCommand then parses the line and passes an EngineRun to the handler chosen by the command's
  * letter. The handlers return nothing, so the report and outcome that the EngineRun points to
- * carry their results back. CheckEngineArchive makes a similar set-up for one archive but answers
- * by its return value alone.
+ * carry their results back. An exception leaves RunCommand without any of its locals, so RunCommand
+ * first notes in a WorkAtHand what it is doing, and the report line of an internal failure is made
+ * from that note. CheckEngineArchive makes a similar set-up for one archive but answers by its
+ * return value alone.
  */
 #include "depak/engine/engine_run.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "depak/engine/archive_check.h"
 #include "depak/engine/command_line.h"
@@ -26,14 +30,59 @@
 
 const DepakEngineOptions kDefaultOptions = {-1, 0, nullptr, nullptr, nullptr, nullptr, 0};
 
+// What a run is doing, kept outside the try block so that a catch block can still report it.
+struct WorkAtHand {
+  const char *failure = "internal failure before the command was read";
+  std::string archive;  // empty until the command line is parsed
+};
+
+// How the report begins when an exception ends the command of this letter.
+const char *InternalFailureText(char letter) {
+  switch (letter) {
+    case 'a':
+      return "internal failure while adding to";
+    case 'd':
+      return "internal failure while deleting from";
+    case 'l':
+      return "internal failure while listing";
+    case 't':
+      return "internal failure while testing";
+    case 'x':
+    case 'e':
+      return "internal failure while extracting from";
+  }
+  return "internal failure";
+}
+
+// detail is the exception's own message, empty when it has none. Called from catch blocks, so a
+// failure to compose the full line must not escape: the short line then stands in for it.
+void ReportInternalFailure(const WorkAtHand &work, const char *detail, Report *report,
+                           Outcome *outcome) {
+  try {
+    if (!work.archive.empty()) {
+      ReportFailure(report, outcome, kDepakInternalError, work.failure, work.archive, detail);
+      return;
+    }
+    std::string text = work.failure;
+    if (*detail) text += " (" + EscapedName(detail) + ")";
+    ReportFailure(report, outcome, kDepakInternalError, text);
+  } catch (...) {
+    report->Line("internal failure");
+    outcome->Fail(kDepakInternalError);
+  }
+}
+
 void RunCommand(const char *commandLine, const DepakEngineOptions &options, Report *report,
-                Outcome *outcome) {
+                Outcome *outcome, WorkAtHand *work) {
   Command command;
   int16_t parsed = ParseCommandLine(commandLine ? commandLine : "", &command, report);
   if (parsed != kDepakOk) {
     outcome->Fail(parsed);
     return;
   }
+  // Only now: a command that is parsed half-way would name work that never began.
+  work->archive = command.archive;
+  work->failure = InternalFailureText(command.letter);
   report->SetQuiet(command.quiet);
   // Confinement is worked out from the parsed command, so it cannot come earlier, and it must come
   // before the handler so that all of the handler's work runs under it.
@@ -66,6 +115,7 @@
                          const DepakEngineOptions *options) {
   Report report(output, outputSize);
   Outcome outcome;
+  WorkAtHand work;
   try {
     // The guards below go in reverse order before a catch block runs, so its report line is
     // written with the locale and interrupt handling already given back.
@@ -73,13 +123,15 @@
     ScopedInterruptHandling interrupts;
     ScopedTemporaryNotice temporaries(chosen);
     ScopedThreadLocale text(ThreadCharset::kEngineText);
-    RunCommand(commandLine, chosen, &report, &outcome);
+    RunCommand(commandLine, chosen, &report, &outcome, &work);
   } catch (const std::bad_alloc &) {
+    // A fixed text: naming the work here would ask for yet more memory.
     report.Line("out of memory");
     outcome.Fail(kDepakOutOfMemory);
+  } catch (const std::exception &error) {
+    ReportInternalFailure(work, error.what(), &report, &outcome);
   } catch (...) {
-    report.Line("internal failure");
-    outcome.Fail(kDepakInternalError);
+    ReportInternalFailure(work, "", &report, &outcome);
   }
   report.Finish();
   return outcome.result();
